A user who collapses a blog in the category tree gets it reopened as soon as the tree is reloaded or a change is reported, so folding long category lists is pointless. Branches the user closes should stay closed through reloads and changes. Since ticks can then stay out of sight, a closed branch that holds ticked categories should show its name in bold wherever ticks are displayed. Adding a category, or focusing a row, should open the branch that contains it. FullExpand should still open the whole tree and make it forget what was closed.

The tree has one answer to any change in its rows, which is to open everything. The slot on `modelReset` calls `FullExpand`, and so does the branch of `ControllerChanged` that handles a non-empty report. `FullExpand` itself is a bare `expandAll` on `cxdbtlBlogCategories`. Nothing in these places asks whether the user has closed a branch, so a collapsed blog survives only until the next reset or report.

The reason for opening the tree on a reset is sound. The comment there says that a model reset collapses the tree, so without the slot the user would be left with only the top-level rows. The fault is that the code treats "the view lost its expansion" and "the user closed this branch" as the same situation. To tell them apart, something has to remember what the user closed, and the view cannot do that because a reset wipes its own record.

The header is not part of this change, so the memory cannot be a new member of the frame. `CategoryTreeModel` is local to this source file, already carries view-related state such as `centerNames` and `onChecked`, and is created once in `BindDataSource`. It is a natural home for a set of folded branches. A reset changes the model's content but not the object, so the set outlives exactly the event that clears the view.

The key of that set matters. A `RowId` identifies a row of the in-memory table, and `DataTable` never reuses ids, so a reload that fills the table again gives the same blog a new `RowId`. A plain `Id` is not safe either, because rows of different kinds may carry the same one. `NodeId` avoids both problems: it adds the source table to the stored id, and it is the field by which the tree already links its rows. I therefore read `NodeId` from the cursor's table for a given index and store that value.

Recording is done through the view's own signals. `QTreeView::collapsed` adds the key and `QTreeView::expanded` removes it, so the mouse, the keyboard and a double click are all covered without handling any of them separately. I prefer this to taking a snapshot of the expansion just before a reset, because `ControllerChanged` also reopens the tree without any reset, and a snapshot would then need a second trigger.

Restoring happens in one helper, which calls `expandAll` and then collapses each branch whose key is in the set. The opposite approach, expanding only what was open before, would leave a blog that appears for the first time closed, whereas today it opens. Collapsing emits `collapsed` again, but that only inserts a key that is already present. When the set is empty, the helper does what the present code does and nothing more.

Take a view with ticks that shows blogs 701 and 702, where 701 has two ticked categories, and suppose the user closes 701. Under the present lines a reset runs `expandAll`, and both blogs are open again. Under the new lines the set holds the `NodeId` of 701, so after the same reset 702 is open, 701 is closed, and its name is bold. If the user then opens 701, the key leaves the set and the next reset opens both.

The bold name follows from the feature rather than decorating it. Until now a closed blog was soon reopened, so its ticks came back into sight by themselves. Once folds last, a user could overlook a ticked category for a long time. `data` therefore answers `Qt::FontRole` on the name column with a bold font when ticks are shown, the branch is folded, and some row below it is checked. The font sets only its weight, so the delegate resolves the rest from the view's own font.

That mark depends on rows that are not on screen. If the program ticks a category inside a closed blog, the view has no visible rectangle for that category and would probably not repaint the blog's row. A slot on `dataChanged` therefore updates the viewport whenever at least one branch is folded. `SetShowSelection` passes its value on to the model, and `BindDataSource` copies the current value at creation, so a view without ticks never shows the mark.

Two operations must not leave their result hidden. `AddCategoryNamed` returns true once the category is stored and ticked, and putting that new row inside a closed blog would look like a failure. It now looks up the blog's row through `Ctl::ParentKey` and opens it together with the rows above it. Where the blog has no row in the current view, the lookup finds nothing and nothing happens.

`FocusCategory` needs the same treatment. A visible tree probably opens the ancestors itself when it scrolls to the current row, but a tree that is not on screen postpones that scroll. Opening the parent chain before `setCurrentIndex` gives the same result in both cases, and it removes the keys, so the next reset does not close the branch over the focused row. A top-level row has an invalid parent, and the loop then does nothing.

`FullExpand` is public, and its name promises a fully open tree. It therefore clears the set before `expandAll`; otherwise a later reset would bring back folds that the caller had just overridden. `SetViewMode` probably ends in `FullExpand`, so a change of view starts with everything open, as it does today. The one route I leave alone is code that takes the widget from `Tree()` and calls `expandAll` on it directly. That call probably emits no `expanded` signals, so the folds would return at the next reset, and whether any host does this still has to be checked.

I keep keys whose rows are not in the view at the moment. Dropping them during a restore looks tidy, but a reload might pass through an empty table, and the folds would then vanish halfway. A leftover key costs eight bytes and does no harm, because the restore compares only rows that exist.

A test should close a blog, cause a reset, and expect that blog closed and its neighbour open, then repeat this with a report that comes through the controller. It should check that `FullExpand` opens the tree and that a following reset keeps it open. It should also check that `AddCategoryNamed` and `FocusCategory` open a closed blog, and that the name's `Qt::FontRole` is bold only while the blog is closed, contains a tick, and ticks are shown. Where nobody closes a branch, the expansion must come out exactly as it does now.

@@ -5,6 +5,9 @@
  * The cursor's current row is the shared state: focus changes and clicks move it first, then
  * queries and callbacks read it back through the controller. In mode 4 a fixed blog list takes the
  * place of the focused row as the target for new categories.
+ * Branches that the user folds stay folded while rows change or are loaded again. The model keeps
+ * them by NodeId, because the view forgets its expansion on every model reset. FullExpand opens
+ * everything and drops them.
  */
 #include "publishing/framBlogCategories.h"
 
@@ -17,12 +20,14 @@
 #include "publishing/frmPvJDlgAddCategory.h"
 #include "task_hub/dmQeTaskManager.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,6 +52,66 @@
 
     bool centerNames = false;
     std::function<void(const QModelIndex&)> onChecked;
+    // Whether the view shows the ticks; without them a folded branch is not marked for its ticks.
+    bool showTicks = true;
+    // The branches the user has folded, by NodeId: a reload gives the same row a new RowId, while
+    // its NodeId stays. Keys without a row in the view are kept, since the row may come back.
+    QSet<qint64> folded;
+
+    qint64 nodeKey(const QModelIndex& index) const
+    {
+        return cursor().table().value(rowId(index), cursor().fieldIndex(QStringLiteral("NodeId"))).toInt();
+    }
+
+    bool isFolded(const QModelIndex& index) const
+    {
+        return !folded.isEmpty() && folded.contains(nodeKey(index));
+    }
+
+    void setFolded(const QModelIndex& index, bool fold)
+    {
+        if (fold)
+            folded.insert(nodeKey(index));
+        else
+            folded.remove(nodeKey(index));
+    }
+
+    // Visits every row below parent that has children, an outer branch before the inner ones.
+    void visitBranches(const QModelIndex& parent, const std::function<void(const QModelIndex&)>& visit) const
+    {
+        const int count = rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = index(row, TframBlogCategories::colName, parent);
+            if (!hasChildren(child))
+                continue;
+            visit(child);
+            visitBranches(child, visit);
+        }
+    }
+
+    // The branch with that NodeId; an invalid index when the view has none.
+    QModelIndex branchOf(qint64 key) const
+    {
+        QModelIndex found;
+        visitBranches(QModelIndex(), [this, key, &found](const QModelIndex& branch) {
+            if (!found.isValid() && nodeKey(branch) == key)
+                found = branch;
+        });
+        return found;
+    }
+
+    // Whether a category at any depth below parent is ticked.
+    bool hasTickBelow(const QModelIndex& parent) const
+    {
+        const int count = rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            if (data(index(row, TframBlogCategories::colSelected, parent), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                return true;
+            if (hasTickBelow(index(row, TframBlogCategories::colName, parent)))
+                return true;
+        }
+        return false;
+    }
 
     int kindOf(const QModelIndex& index) const
     {
@@ -67,6 +132,13 @@
             }
             if (role == Qt::TextAlignmentRole)
                 return int((centerNames ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+            // A folded branch hides its ticks, so its name says in bold that there are some. Only
+            // the weight is set; the view's own font supplies the rest.
+            if (role == Qt::FontRole && showTicks && isFolded(index) && hasTickBelow(index)) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
         }
         if (index.column() == TframBlogCategories::colSelected) {
             // a plain label on every row but a category
@@ -109,6 +181,30 @@
 CategoryTreeModel* treeModel(pv::DataTreeModel* m)
 {
     return static_cast<CategoryTreeModel*>(m);
+}
+
+// Opens the tree except for the branches the user has folded. A branch that is new to the view is
+// not among them and so comes up open.
+void expandKeepingFolds(QTreeView* tree, CategoryTreeModel* model)
+{
+    tree->expandAll();
+    if (!model || model->folded.isEmpty())
+        return;
+    // collapse() reports back through QTreeView::collapsed, which only records the same key again.
+    model->visitBranches(QModelIndex(), [tree, model](const QModelIndex& branch) {
+        if (model->isFolded(branch))
+            tree->collapse(branch);
+    });
+}
+
+// Opens a branch and those above it, and forgets that they were folded. An invalid index, such as
+// the parent of a top-level row, does nothing.
+void openBranch(QTreeView* tree, CategoryTreeModel* model, const QModelIndex& branch)
+{
+    for (QModelIndex index = branch; index.isValid(); index = index.parent()) {
+        model->setFolded(index, false);
+        tree->expand(index);
+    }
 }
 
 } // namespace
@@ -185,6 +281,7 @@
         cxdbtlBlogCategories->setCurrentIndex(index.siblingAtColumn(colName));
         NotifySelectionChanged();
     };
+    model->showTicks = m_showSelection;
     m_model = model;
     cxdbtlBlogCategories->setModel(m_model);
     for (const int c : {int(colPid), int(colType), int(colId)})
@@ -204,9 +301,18 @@
         if (current.isValid() && m_model)
             m_controller->DataSet().gotoRow(m_model->rowId(current));
     });
+    // Every way of folding a branch ends in these two signals: mouse, keyboard or double click.
+    connect(cxdbtlBlogCategories, &QTreeView::collapsed, model, [model](const QModelIndex& index) { model->setFolded(index, true); });
+    connect(cxdbtlBlogCategories, &QTreeView::expanded, model, [model](const QModelIndex& index) { model->setFolded(index, false); });
+    // A tick changed inside a folded branch can change the look of the branch's own row, which the
+    // view would not repaint for a row that is out of sight.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!treeModel(m_model)->folded.isEmpty())
+            cxdbtlBlogCategories->viewport()->update();
+    });
     // A model reset collapses the tree. The view connected its own reset handling earlier, in
-    // setModel, so this slot runs after it and the expansion lasts.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { FullExpand(); });
+    // setModel, so this slot runs after it and the expansion lasts. The user's folds are put back.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { expandKeepingFolds(cxdbtlBlogCategories, treeModel(m_model)); });
     FullExpand();
 }
 
@@ -249,7 +355,8 @@
     if (!IsEmpty) {
         if (m_viewMode == 2)
             HideNoAccountPanel();
-        FullExpand();
+        // rows may have come in under a new branch, which has to open; the user's folds stay
+        expandKeepingFolds(cxdbtlBlogCategories, treeModel(m_model));
     } else if (m_viewMode == 2) {
         if (!m_model || m_model->rowCount() == 0)
             ShowNoAccountPanel();
@@ -389,6 +496,12 @@
     if (!dmBlogListCategory->AddCategory(category))
         return false;
     m_controller->SetCategorySelected(category.Id, true);
+    // A folded blog list would hide the category just added. Where the view has no row for the
+    // blog list there is nothing to open.
+    if (m_model) {
+        CategoryTreeModel* model = treeModel(m_model);
+        openBranch(cxdbtlBlogCategories, model, model->branchOf(Ctl::ParentKey(Ctl::kCategory, category.DBBlogListId)));
+    }
     return true;
 }
 
@@ -413,6 +526,9 @@
     const QModelIndex index = m_model->indexOf(m_controller->DataSet().currentRow());
     if (!index.isValid())
         return false;
+    // The view opens the way to its current row only when it scrolls there, which waits while the
+    // frame is not on screen; so the branch is opened here.
+    openBranch(cxdbtlBlogCategories, treeModel(m_model), index.parent());
     cxdbtlBlogCategories->setCurrentIndex(index);
     return true;
 }
@@ -427,8 +543,10 @@
 void TframBlogCategories::SetShowSelection(bool V)
 {
     m_showSelection = V;
-    if (m_model)
+    if (m_model) {
+        treeModel(m_model)->showTicks = V;
         cxdbtlBlogCategories->setColumnHidden(colSelected, !V);
+    }
 }
 
 void TframBlogCategories::ShowNoAccountPanel()
@@ -462,8 +580,12 @@
     cxdbtlBlogCategories->setUpdatesEnabled(true);
 }
 
+// Opens every branch, the folded ones too. Their keys are dropped first, or the next model reset
+// would fold them again.
 void TframBlogCategories::FullExpand()
 {
+    if (m_model)
+        treeModel(m_model)->folded.clear();
     cxdbtlBlogCategories->expandAll();
 }
 
